The simulated receiver always works: a vesk process running against it can never see a failed read, a refused register write or a receiver that goes away, so the host's handling of these faults cannot be tried with the real program. I want to cause them while the process runs, through a file named by `FTDISIM_FAULT`. Its content is `reads 3`, `write 2 524288` or `unplug`, with the numbers chosen freely. Writing the file again should cause the fault again. With the variable unset, the simulation should behave as it does today.

The library takes its settings from the environment, and the one thing that can change during a run is the air file, which `watch` polls every 20 ms. That covers what the receiver hears, but not how it fails. The constructor builds a device and a role that accept everything, and no setting asks either of them to misbehave. A whole vesk process therefore only meets a healthy receiver.

The parts needed for faults already exist. `FakeDevice` declares `FailReads`, which fails the next given number of reads at once, and `Unplug`, after which every call fails and a waiting read returns. `ZimiRole` declares `FailWrite` for the next write of one register and value. What is missing is a way to reach them from outside the process. The constructor also keeps the device only in a local variable, so no later code can call it. It has to become a member, `device_`, set before the watcher thread starts.

I choose a file over a plain environment value because the timing matters. A value read once at start could only describe a fault from the first moment, whereas the interesting cases happen while the host is streaming. A file can be written at any point by a script, and the air file already sets that pattern. I keep the two files separate, because the air describes a lasting state and a fault is an event. Mixing them would make every change of carrier repeat the last fault.

The format follows the record file, where a register write is a line such as `2 524288`. A line copied from there with `write` in front names the same write, so a user needs no second notation. `reads` takes a count and `unplug` takes nothing. I leave out a word for plugging the receiver back in, because `FakeDevice` declares `Unplug` as lasting and offers no counterpart.

The change detection inside `watch` now has to serve two files. Copying the `stat` comparison would give two sets of `seen` variables in one loop, so I move it into a function, `changed`, which takes the path and the last state seen. The loop then becomes a sleep and two checks. Both files keep the rule of modification time or size, so writing an identical line a second time still counts, because its time differs. Two rewrites within one 20 ms interval are seen as one, which I accept for a tool driven by hand or by a script.

An event needs one precaution that a state does not. A shell redirection truncates the file and then fills it. If `stat` sees the empty file and the read that follows already finds `reads 3`, the next poll sees a new size and causes the same fault again. For the air this is harmless, since applying a carrier twice changes nothing, but six failed reads instead of three would spoil a test. `changed` therefore ignores an empty file and leaves the seen state alone. An empty air file probably has no effect today either, since its reader needs a line with a frequency and a modulation, so skipping it loses nothing.

As an example, take `FTDISIM_FAULT` pointing at a file that receives `write 2 524288` during a run. Under the present lines nothing looks at that file, and the host's next write of 524288 to register 2 succeeds. Under the new lines, the next poll calls `FailWrite(2, 524288)`, and that write fails once. Since 524288 is bit 19, the streaming bit of the control word, this is a start of streaming that the radio refuses. The role does not count a failed write as taken, so it should not appear in the record file.

Malformed content is ignored and does not end the host process. `reads 0` and `reads x` do nothing, because the count must parse and be above 0. `write 300 1` does nothing, because 300 does not fit the register's 8 bits, and a cast without that check would silently hit register 44. An unknown first word also matches no branch.

A fault file that exists when the process starts takes effect at the first poll, about 20 ms after the watcher begins. This is useful for a receiver that fails early, but it also means that a file left over from an earlier run acts again, so the comment at the top says so. All three calls are made from the watcher thread. Both classes state that they are thread-safe, and the watcher holds no lock when it calls them.

A test should load the library with the variable set, write `reads 3`, and check that exactly three reads fail and the next one succeeds. Writing the same line again should give three more failures. It should also check that the named register write fails once and then goes through, and that after `unplug` calls on the open handle keep failing. With the variable unset, the path is empty and `changed` returns false before it calls `stat`.

@@ -9,6 +9,11 @@
 //                   carrier in Hz, its modulation (none, am or fm) and, optionally, the ADC
 //                   status words the blocks carry in turn, in hexadecimal ("1901000 am 8100 8101");
 //                   a carrier at 1901000 Hz with no modulation when unset
+//   FTDISIM_FAULT   a file that names one fault, caused again whenever the file changes (one that
+//                   is there at the start counts): "reads 3" fails the next 3 reads,
+//                   "write 2 524288" the next write of that value to that register (in decimal,
+//                   as in the record), "unplug" every call on the device from then on; no faults
+//                   when unset
 // The simulation starts at the first call and lives for the rest of the process. Its tasks are
 // named "ftdisim", so that a measurement of the process's own time can leave them out.
 // Threads: every call from any task, as the library allows.
@@ -80,6 +85,19 @@
   return air;
 }
 
+// Whether the file at path changed its time or size since seen, which then takes its state. An
+// empty file does not count: a writer that truncates and then fills it makes one change, not two.
+bool changed(const std::string& path, struct stat& seen) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+  if (st.st_mtim.tv_sec == seen.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec &&
+      st.st_size == seen.st_size) {
+    return false;
+  }
+  seen = st;
+  return true;
+}
+
 class Simulation {
  public:
   Simulation()
@@ -92,7 +110,7 @@
     // radio's.
     auto area = tools::radiosim::ZimiCalibration(0, 1, 0, 1);
     area.resize(kUserAreaBytes, 0xFF);
-    auto device = lib_.Add(setting("FTDISIM_SERIAL", kDefaultSerial), area, "PirelZimi");
+    device_ = lib_.Add(setting("FTDISIM_SERIAL", kDefaultSerial), area, "PirelZimi");
     tools::radiosim::ZimiConfig config;
     config.paced = true;
     config.signal = [this](uint8_t, uint64_t) {
@@ -106,7 +124,7 @@
       return block_[next_++];
     };
     config.onRegister = [this](const tools::radiosim::ZimiWrite& w) { onRegister(w); };
-    role_ = std::make_unique<tools::radiosim::ZimiRole>(device, std::move(config));
+    role_ = std::make_unique<tools::radiosim::ZimiRole>(device_, std::move(config));
     applyAir();
     watcher_ = std::thread([this] { watch(); });
   }
@@ -134,26 +152,38 @@
     role_->SetAdcWords(air->adcWords);
   }
 
-  // The file is looked at every 20 ms and read again when its time or size changed.
+  // Causes the fault that the fault file names; nothing when it cannot be read as one.
+  void applyFault() {
+    std::ifstream in(faultPath_);
+    std::string kind;
+    if (!(in >> kind)) return;
+    if (kind == "unplug") {
+      device_->Unplug();
+    } else if (kind == "reads") {
+      int count = 0;
+      if (in >> count && count > 0) device_->FailReads(count);
+    } else if (kind == "write") {
+      unsigned addr = 0;
+      uint32_t value = 0;
+      if (in >> addr >> value && addr <= 0xFF) role_->FailWrite(static_cast<uint8_t>(addr), value);
+    }
+  }
+
+  // The files are looked at every 20 ms and each is read again when its time or size changed.
   void watch() {
-    struct timespec seen {};
-    off_t seenSize = -1;
+    struct stat airSeen {};
+    struct stat faultSeen {};
     for (;;) {
       std::this_thread::sleep_for(20ms);
-      struct stat st {};
-      if (airPath_.empty() || ::stat(airPath_.c_str(), &st) != 0) continue;
-      if (st.st_mtim.tv_sec == seen.tv_sec && st.st_mtim.tv_nsec == seen.tv_nsec &&
-          st.st_size == seenSize) {
-        continue;
-      }
-      seen = st.st_mtim;
-      seenSize = st.st_size;
-      applyAir();
+      if (changed(airPath_, airSeen)) applyAir();
+      if (changed(faultPath_, faultSeen)) applyFault();
     }
   }
 
   const std::string airPath_;
+  const std::string faultPath_ = setting("FTDISIM_FAULT");
   common::ftdi::fake::FakeLibrary lib_;
+  std::shared_ptr<common::ftdi::fake::FakeDevice> device_;
   tools::radiosim::CarrierSource source_;
   std::atomic<double> rateHz_{48000};
   // The feeder's signal a block at a time, the pairs of one block of 16-bit samples (at most
